In a salvage read, a block whose index entry gives an impossible position is lost. This happens when the entry's offset is off the format's alignment or the block would pass the end of the file. The read fails even if an intact copy of the block sits elsewhere in the file. Salvage should recover such a block and log it. Plain reads must keep their present errors.

FindBlock falls back on the file scan only when bbt_.Find itself fails with something other than kIOError. If the index yields an entry, that entry is returned as it stands, whatever offset it holds. LoadEntry then rejects an offset that is not a multiple of block_alignment, or a range that RangeWithin finds outside the file, and returns Corruption. In salvage this matters because BTreeReader uses index pages whose trailer is wrong as long as their entries hold together, so a wrong offset can probably get through. The scan knows blocks by their own trailers, but nobody asks it in this case.

I want the correction in FindBlock rather than in LoadEntry. The node reader in pst/ndb/node_data.cc calls FindBlock and later passes the entry to ReadBlockOf, so a corrected entry serves both steps, including its size. Swapping the block inside LoadEntry would leave the caller holding the wrong entry. The two position tests therefore move into a file-local function, CheckPosition, which both FindBlock and LoadEntry call, so there is one rule and one set of message texts. LoadEntry keeps its size limit test ahead of it, so the order of errors stays the same.

Take a Unicode store, where the alignment is 64, and block 0x8 with 100 bytes of data that really lies at 0x4400, while its index entry says 0x4410. Today FindBlock returns 0x4410, and LoadEntry fails with a message ending in "is not aligned to 64 bytes". With the new lines and a log set, CheckPosition fails inside FindBlock, the scan is asked for 0x8, and its entry at 0x4400 is returned. The log gets that offset along with the reason the index entry was refused. Without a log, CheckPosition is not called in FindBlock, so the entry and the later error are as before.

The scan may not know the block either, as when the file has been cut off. Suppose the file is 65536 bytes long and an entry puts a 100-byte block at offset 65536. Its 128 bytes on disk pass the end, and the scan finds nothing. FindBlock then still returns the index's entry, and LoadEntry reports the same end-of-file error as now. The cost is that such a salvage read may now build the scan where it did not before. Scan goes through call_once, so that happens at most once per database. An offset that is wrong but aligned and inside the file passes CheckPosition and is handled as it is today.

A test should put a misaligned offset into an index entry and check that a salvage read returns the block's bytes and logs the true offset. A second case should use an offset past the end of the file. The same stores opened without a log should still give Corruption with the present texts, and a truncated store whose block is really gone should still fail in salvage.

@@ -150,15 +150,42 @@
   return DecodeNodeEntry(format(), *entry);
 }
 
+namespace {
+
+// Whether a block can lie where its index entry puts it: on the format's
+// alignment, with all its bytes inside the file.
+Status CheckPosition(Format format, const BlockEntry& entry, uint64_t file_size) {
+  auto where = [&] { return BlockWhere(entry.bid & ~Bid{1}, entry.offset); };
+  const uint32_t alignment = LayoutOf(format).block_alignment;
+  if (entry.offset % alignment != 0) {
+    return Status::Corruption(where() + " is not aligned to " + std::to_string(alignment) +
+                              " bytes");
+  }
+  const uint64_t disk = BlockDiskSize(format, entry.size);
+  if (!RangeWithin(entry.offset, disk, file_size)) {
+    return Status::Corruption(where() + ": " + std::to_string(disk) +
+                              " bytes pass the end of the file (" + std::to_string(file_size) +
+                              " bytes)");
+  }
+  return Status::Ok();
+}
+
+}  // namespace
+
 Result<BlockEntry> DatabaseImpl::FindBlock(Bid bid) const {
   const Bid key = bid & ~Bid{1};
   auto entry = bbt_.Find(key);
   DamageLog* log = salvage_.load();
-  if (!entry.ok() && log != nullptr && entry.status().code() != Status::Code::kIOError) {
+  Status lookup = entry.status();
+  if (entry.ok() && log != nullptr) {
+    // An index page used in spite of damage may give an impossible offset.
+    lookup = CheckPosition(format(), DecodeBlockEntry(format(), *entry), file_->Size());
+  }
+  if (!lookup.ok() && log != nullptr && lookup.code() != Status::Code::kIOError) {
     // Salvage: a block a node names exists; the scan finds it by its trailer.
     const ScanIndex* scan = Scan();
     if (auto found = scan ? scan->FindBlock(key) : std::nullopt) {
-      log->Add({key, found->offset, "block found by a scan of the file: " + entry.status().message()});
+      log->Add({key, found->offset, "block found by a scan of the file: " + lookup.message()});
       return *found;
     }
   }
@@ -238,15 +265,7 @@
                               " exceeds the largest block of the format");
   }
   const uint64_t disk = BlockDiskSize(format(), entry.size);
-  if (entry.offset % l.block_alignment != 0) {
-    return Status::Corruption(where() + " is not aligned to " + std::to_string(l.block_alignment) +
-                              " bytes");
-  }
-  if (!RangeWithin(entry.offset, disk, file_->Size())) {
-    return Status::Corruption(where() + ": " + std::to_string(disk) +
-                              " bytes pass the end of the file (" +
-                              std::to_string(file_->Size()) + " bytes)");
-  }
+  PST_RETURN_IF_ERROR(CheckPosition(format(), entry, file_->Size()));
   // Resizing the spare buffer, of about a block's size, zeroes next to nothing.
   Bytes image = sequence != nullptr ? std::move(sequence->spare) : Bytes();
   image.resize(static_cast<size_t>(disk));
